The composer tests stop short of what a user does after a send goes wrong. A blank refusal is never followed by a real message, and the failed-send test keeps only plain text, so a reply whose faces came back as codes would go unnoticed. A second press is tried only when the reply is a success, and cancel only on a new message. Please cover these recovery paths, and have completed sends confirm that one press makes one request. The composer's own behaviour must stay as it is, and no existing check may be lost.

The tests cover the first attempt at a send well and the attempts after it thinly. The blank-text test types " \n  \n", clicks the alert away, checks that the text is still there and that the request count is 0, and then ends. Nothing shows that the same composer can still deliver a message after the refusal, although that is the reason for keeping it open.

The failed-send test goes further, because it presses 发送 again after each failure and finishes with a success. Its text is "在吗", however, and that text is the same whether the composer handles it as editor text or as wire text. It has no face, no quote and no outer whitespace. A composer that wrote the converted or trimmed content back into the editor on failure would pass this test.

A reply with a face makes the two forms differ. Suppose the quote is a newline followed by a quoted line that ends in [#&6], and the face with tag 1 is picked at the caret. The editor then starts with [微笑] and ends with [开心], while the request carries [#&1] and [#&6]. If a refusal left the codes in the editor, the user would see [#&1] in the message. With "在吗" under the present lines, both forms are "在吗", so the comparison cannot tell them apart. With the new text it can.

I therefore want a test that opens such a reply, picks the face, has the service refuse it with 用户不存在, and compares the editor with the names form. It then lets the service accept the message and checks that the second request carries the receiver 1002 and the codes form. I also check the content of the refused request, because that proves the conversion really ran before the editor was compared.

The second-press test has a similar limit. It holds a successful reply, presses twice, releases the reply and expects one request. The composer closes at that point, so the test says nothing about a double press that ends in a refusal. That case matters more to a user, because the composer stays open and must accept another press. I hold a refusal instead, press twice, and expect one request while the composer is still open. One more press against a successful reply must then bring the count to 2.

For the blank case, I continue the existing test and do not write a new one. After the count of 0 is checked, typing "在吗" gives " \n  \n在吗", and the request must contain "在吗" for receiver 1004. Today the test stops with nothing sent. I make the text view first responder again before typing, because the alert may have taken the keyboard away, and this test should not depend on whether it did. The caret position is not critical either, since trimming removes whatever whitespace surrounds the words.

Cancel is tried only with "算了" in a new message. A reply differs because its editor is not empty even when the user has typed nothing. I turn the test into a small table with a new message, a reply with an answer, and a reply with nothing typed. The three checks on closing, the keyboard and the request count stay and run for each row. The row's name goes into each failure message, so a failure says which row it belongs to.

These additions would repeat the same two steps several more times: press 发送, then run until the composer is closed. That pair already stands in the reply test twice, in the face test and at the end of the failed-send test. I prefer to give the fixture one helper for it. The helper also compares the request count before and after the press, and it fails unless exactly one request was recorded. The converted tests gain that check without another line in each of them.

The count has to be a difference, not a total. The reply test deliberately leaves its requests uncleared between two sends and reads index 1 for the second, so a helper that expected a total of 1 would fail there. With the difference, the first send goes from 0 to 1 and the second from 1 to 2, and both pass. The table of trimmed texts holds its reply in order to read the HUD, so it cannot use the helper. It clears its requests for each row, so a plain check for 1 is right there.

A failed send gets a helper of its own, which presses 发送 and waits for the expected toast. I do not count requests in it. One of the failures in the table is a dropped connection, and the networking layer may repeat a request by itself in that case. That would still have to be checked before a test could promise a number. The refusals in the new tests are ordinary answers, so I can check their counts directly.

Picking a face is the third shared step, since the face test does it inline and the failed reply needs it too. I move the search into the fixture with the tag as a parameter. It keeps the present rule: the first ImageView with that tag inside the face view is tapped, and the result of the tap decides success. I considered picking two faces in a row, but the present checks do not say where the caret lands after the first one, so I leave that out.

All three helpers return a gtest AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the test would then carry on with a composer that is still open. With a returned result, ASSERT_TRUE at the call site stops the test itself. The message can also say which step failed: the press, the wait, or the number of requests. The failed-send table can still append its case name.

Timing needs some care when one test contains two attempts. The toast from a refusal has to be gone before anything else is judged by toasts, and the present failed-send test lets three seconds pass after each failure for that purpose. I do the same in both new tests. The held refusal is released explicitly after the second press, so the order of press and reply does not depend on real time.

No existing check gets weaker. Every converted place still requires the press to land and the composer to close, and the failed-send table still checks the HUD, the open composer and the text after each toast. The comment at the top of the file should mention the retries, because it lists what the tests cover. The production code needs no change, since each expectation follows from behaviour that the present checks already establish for simpler input.

@@ -1,6 +1,6 @@
 // "私信" against FakeService, which opens the sealed fields as the service does: what is sent
-// (trimmed, faces as codes), the blank alert, a reply's quote and caret, errors with the text kept,
-// one request at a time, cancel, and a composer without a receiver.
+// (trimmed, faces as codes), the blank alert and the send after it, a reply's quote and caret, errors
+// with the text kept and sent again, one request at a time, cancel, and a composer without a receiver.
 #include "MessageFixture.h"
 
 #include "community/AddMsgViewController.h"
@@ -45,6 +45,39 @@
     std::pair<QString, QString> sent(std::size_t i = 0) const {
         const RecordedRequest r = service.requestsTo("/message/addMessage").at(i);
         return {openField(r, "user_id_to"), openField(r, "content")};
+    }
+    // Presses 发送 and waits for the composer to close. The press must record exactly one request,
+    // counted from before it, so a test may send more than once without clearing the requests.
+    ::testing::AssertionResult sendCloses() {
+        const std::size_t before = service.countTo("/message/addMessage");
+        if (!driver.tapShown("发送"))
+            return ::testing::AssertionFailure() << "发送 could not be pressed";
+        if (!runUntil([&] { return !isOpen(); }))
+            return ::testing::AssertionFailure() << "the composer stays open";
+        const std::size_t made = service.countTo("/message/addMessage") - before;
+        if (made != 1) return ::testing::AssertionFailure() << made << " requests for one press";
+        return ::testing::AssertionSuccess();
+    }
+    // Presses 发送 and waits for the toast that says why the message was not sent.
+    ::testing::AssertionResult sendFailsWith(const QString& toast) {
+        if (!driver.tapShown("发送"))
+            return ::testing::AssertionFailure() << "发送 could not be pressed";
+        if (!runUntil([&] { return toasts().contains(toast); }))
+            return ::testing::AssertionFailure() << "no toast says " << toast.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the faces from the bar under the editor, looks through every ImageView on screen for
+    // the first one with this tag inside the face view, and taps it.
+    ::testing::AssertionResult pickFace(int tag) {
+        const auto& bar = composer->richEditView()->editToolBar();
+        driver.tap(*bar->faceButton());
+        settle(1);
+        for (ui::View* v : driver.findByClass(QStringLiteral("ImageView"))) {
+            if (v->tag() != tag || !v->isDescendantOf(bar->faceView().get())) continue;
+            if (driver.tap(*v)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the tap missed face " << tag;
+        }
+        return ::testing::AssertionFailure() << "no face " << tag << " on screen";
     }
 };
 
@@ -73,6 +106,7 @@
         EXPECT_EQ(LumoProgressHUD::sharedView().text(), "请稍候...");
         ASSERT_TRUE(service.release("/message/addMessage")) << "the reply comes while the HUD shows";
         ASSERT_TRUE(runUntil([&] { return !isOpen(); })) << c.typed.toStdString();
+        ASSERT_EQ(service.countTo("/message/addMessage"), 1u) << c.typed.toStdString();
         const RecordedRequest r = service.requestsTo("/message/addMessage").at(0);
         // user_id travels in plain text, while user_id_to and content are read only through
         // openField.
@@ -103,6 +137,13 @@
     // The refused text stays exactly as typed, whitespace included.
     EXPECT_EQ(text().text(), " \n  \n");
     EXPECT_EQ(service.countTo("/message/addMessage"), 0u);
+
+    // With words added to the blanks, the same composer sends them trimmed. The editor is made
+    // first responder again in case the alert took the keyboard away.
+    text().becomeFirstResponder();
+    driver.type("在吗");
+    ASSERT_TRUE(sendCloses());
+    EXPECT_EQ(sent(), (std::pair<QString, QString>{"1004", "在吗"}));
 }
 
 TEST_F(MessageComposerTest, AReplyStartsWithTheCaretBeforeTheQuoteAndSendsTheQuoteLineAlone) {
@@ -113,8 +154,7 @@
     EXPECT_EQ(text().text(), "\n//@阿明:可以，给你留着[开心]") << "faces edit as names";
     EXPECT_EQ(text().selectedRange(), (ui::TextRange{0, 0}));
     EXPECT_TRUE(composer->richEditView()->placeHolderLabel()->isHidden());
-    ASSERT_TRUE(driver.tapShown("发送"));
-    ASSERT_TRUE(runUntil([&] { return !isOpen(); }));
+    ASSERT_TRUE(sendCloses());
     // Sent without typing, the leading newline is trimmed and the face name goes back to its code.
     EXPECT_EQ(sent(), (std::pair<QString, QString>{"1002", "//@阿明:可以，给你留着[#&6]"}));
 
@@ -122,8 +162,7 @@
     settle(3);
     open("1002", quote);
     driver.type("好的");
-    ASSERT_TRUE(driver.tapShown("发送"));
-    ASSERT_TRUE(runUntil([&] { return !isOpen(); }));
+    ASSERT_TRUE(sendCloses());
     // Index 1 is used because requests are not cleared between the two sends.
     EXPECT_EQ(sent(1).second, "好的\n//@阿明:可以，给你留着[#&6]");
 }
@@ -144,22 +183,10 @@
 
 TEST_F(MessageComposerTest, AFacePickedBeforeTypingKeepsTheQuote) {
     open("1002", "\n//@阿明:周末见");
-    driver.tap(*composer->richEditView()->editToolBar()->faceButton());
-    settle(1);
-    bool tapped = false;
-    // The test looks through every ImageView on screen for the first one with tag 1 inside the
-    // face view, and taps it.
-    for (ui::View* v : driver.findByClass(QStringLiteral("ImageView"))) {
-        if (v->tag() != 1 || !v->isDescendantOf(composer->richEditView()->editToolBar()->faceView().get()))
-            continue;
-        tapped = driver.tap(*v);
-        break;
-    }
-    ASSERT_TRUE(tapped);
+    ASSERT_TRUE(pickFace(1));
     // The face goes in at the caret, ahead of the quote.
     EXPECT_EQ(text().text(), "[微笑]\n//@阿明:周末见");
-    ASSERT_TRUE(driver.tapShown("发送"));
-    ASSERT_TRUE(runUntil([&] { return !isOpen(); }));
+    ASSERT_TRUE(sendCloses());
     EXPECT_EQ(sent().second, "[#&1]\n//@阿明:周末见");
 }
 
@@ -180,8 +207,7 @@
     for (const auto& c : cases) {
         service.on("/message/addMessage", c.reply);
         service.clearRequests();
-        ASSERT_TRUE(driver.tapShown("发送")) << c.name;
-        ASSERT_TRUE(runUntil([&] { return toasts().contains(c.toast); })) << c.name;
+        ASSERT_TRUE(sendFailsWith(c.toast)) << c.name;
         EXPECT_FALSE(LumoProgressHUD::isVisible()) << c.name;
         EXPECT_TRUE(isOpen()) << c.name;
         EXPECT_EQ(text().text(), "在吗") << c.name;
@@ -190,9 +216,28 @@
     // A final success after the failures shows the kept text can still be sent.
     service.on("/message/addMessage", FakeReply::envelope(QJsonObject()));
     service.clearRequests();
-    ASSERT_TRUE(driver.tapShown("发送"));
-    ASSERT_TRUE(runUntil([&] { return !isOpen(); }));
+    ASSERT_TRUE(sendCloses());
     EXPECT_EQ(sent().second, "在吗");
+}
+
+TEST_F(MessageComposerTest, AFailedReplyKeepsItsFacesAsNamesAndSendsThemAsCodesAgain) {
+    // The editor's text and the content sent differ here, so the codes of a refused request would
+    // show if they came back into the editor.
+    const QString edited = "[微笑]\n//@藏友:给你留着[开心]";
+    const QString content = "[#&1]\n//@藏友:给你留着[#&6]";
+    service.on("/message/addMessage", FakeReply::envelope(QJsonValue(), "1", "用户不存在"));
+    open("1002", "\n//@藏友:给你留着[#&6]");
+    ASSERT_TRUE(pickFace(1));
+    ASSERT_EQ(text().text(), edited);
+    ASSERT_TRUE(sendFailsWith("用户不存在"));
+    EXPECT_EQ(sent().second, content) << "the refused request carried codes";
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(text().text(), edited) << "the editor still shows names";
+    settle(3);
+
+    service.on("/message/addMessage", FakeReply::envelope(QJsonObject()));
+    ASSERT_TRUE(sendCloses());
+    EXPECT_EQ(sent(1), (std::pair<QString, QString>{"1002", content}));
 }
 
 TEST_F(MessageComposerTest, ASecondPressWhileTheMessageIsOnItsWaySendsNothing) {
@@ -209,14 +254,45 @@
     EXPECT_EQ(service.countTo("/message/addMessage"), 1u);
 }
 
+TEST_F(MessageComposerTest, ASecondPressBeforeARefusalSendsNothingAndALaterPressSendsAgain) {
+    service.on("/message/addMessage",
+               FakeReply::held(FakeReply::envelope(QJsonValue(), "1", "用户不存在")));
+    open("1004");
+    driver.type("在吗");
+    ASSERT_TRUE(driver.tapShown("发送"));
+    ASSERT_TRUE(driver.tapShown("发送")) << "the indicator lets touches through";
+    ASSERT_TRUE(service.release("/message/addMessage")) << "the refusal comes after the second press";
+    ASSERT_TRUE(runUntil([&] { return toasts().contains("用户不存在"); }));
+    settle(3);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(service.countTo("/message/addMessage"), 1u) << "the second press is not kept for later";
+
+    // Once the refusal is in, the composer takes a press again.
+    service.on("/message/addMessage", FakeReply::envelope(QJsonObject()));
+    ASSERT_TRUE(sendCloses());
+    EXPECT_EQ(service.countTo("/message/addMessage"), 2u);
+    EXPECT_EQ(sent(1), (std::pair<QString, QString>{"1004", "在吗"}));
+}
+
 TEST_F(MessageComposerTest, CancelClosesAndSendsNothing) {
-    open("1004");
-    driver.type("算了");
-    ASSERT_TRUE(driver.tapShown("取消"));
-    settle(1);
-    EXPECT_FALSE(isOpen());
-    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
-    EXPECT_EQ(service.countTo("/message/addMessage"), 0u);
+    // A reply's editor holds the quote even when nothing is typed.
+    const struct {
+        const char* name;
+        QString quote, typed;
+    } cases[] = {
+        {"a new message", QString(), "算了"},
+        {"a reply with an answer", "\n//@藏友:周末见", "算了"},
+        {"a reply with nothing typed", "\n//@藏友:周末见", QString()},
+    };
+    for (const auto& c : cases) {
+        open("1004", c.quote);
+        if (!c.typed.isEmpty()) driver.type(c.typed);
+        ASSERT_TRUE(driver.tapShown("取消")) << c.name;
+        settle(1);
+        EXPECT_FALSE(isOpen()) << c.name;
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible()) << c.name;
+        EXPECT_EQ(service.countTo("/message/addMessage"), 0u) << c.name;
+    }
 }
 
 TEST_F(MessageComposerTest, WithoutAReceiverNothingOpensAndNothingIsSent) {
